The store benchmark ends with a summary that marks each goal as met or MISSED, but the program exits with status 0 whatever the figures say. A script or build job can therefore only notice a regression by parsing the printed text. Please add a `--check_goals` command-line option. With it, the run prints how many goals were met, missed and not measured, and exits with status 2 when a goal is missed or when no goal was measured at all. Without the option, the summary lines and the exit status stay as they are.

`main` initialises the benchmark library, rejects arguments that the library doesn't recognise, runs the benchmarks, calls `Summary()` and returns 0. `Summary` returns void, so the verdicts it works out end their life in `printf`. Someone reading the terminal sees a missed goal, but a calling process doesn't. The information already exists at the right moment. It only has to travel from `Summary` to the exit status.

Take a run where `Best("load/baseline")` is 0.1 seconds and `Best("load/numbers")` is 0.5 seconds. The present code computes `ln / lb` as 5, prints the line with "goal <= 4x" and passes a verdict of 0, which `bench::Line` shows as MISSED. After that, `main` still returns 0. With the option given, the same figures must print the same line, count one missed goal and make the process exit with 2. If `load/numbers` takes 0.3 seconds instead, the ratio is 3, the goal counts as met, and the status is 0 as long as no other goal is missed.

The option has to be opt-in. The comment at the top of the file says that the machine is shared, so a figure can miss its limit because of other load. Anyone who runs the program today just to read the numbers should not start getting a failing status. Someone who wants a gate can ask for one with `--check_goals`. I use status 2 because `main` already returns 1 for unrecognised arguments, and a script should be able to tell a mistyped option from a missed goal.

The simplest idea would be to make the shared `Line` count its zero verdicts. That function lives in a header that other benchmark programs probably include, and this need belongs to one program. A local wrapper that only counted verdicts would also miss a case. Each goal line sits behind an `if` that tests whether its benchmarks ran, so a goal that was never measured wouldn't reach the wrapper at all. The count has to include the skipped goals, so the test for "was it measured" belongs in the same place as the verdict.

I therefore add a small `Goal` function in this file that takes the description, the value, the unit and the upper limit. A value of zero or below means that the figure wasn't measured. In that case `Goal` increments `unmeasured` and prints nothing, just as the present `if` statements print nothing. Otherwise it compares the value with the limit, increments `met` or `missed`, and passes the verdict on to `Line`. `Best` gives 0 for a key that did not run, so that convention already fits, and multiplying by 1e3 for milliseconds keeps zero at zero.

Load and update goals are ratios of two figures, and either one can be absent when the user filters benchmarks. A helper named `Ratio` returns 0 unless both are positive. This replaces the paired conditions such as `lb > 0 && ln > 0`, and it also avoids a division by zero when the baseline did not run. The comparison remains `<=` on the same quotient, so a ratio of exactly 4 still meets the load goal.

Passing the limit as a number also removes a small trap. At present every goal states its limit twice, once in the text and once in the comparison, as in "goal <= 30 ms" next to `m1 * 1e3 <= 30`. Nothing keeps the two in step, and an exit status that depends on the comparison makes a mismatch worse. `Goal` builds the text from the limit with `%g`. The existing texts put a blank before "ms" but none before "x", so the function handles that difference and the summary still reads "goal <= 4x" and "goal <= 30 ms". The limits themselves don't change.

Lines that have no goal, such as the fsync ratio or the reads without a cache, keep their direct calls to `Line` with a verdict of -1. They are there for reference and must not influence the status. Six lines do carry a goal: two for loading, two for merging, one for `Update` and one for the unchanged cache. These are exactly the ones that go through `Goal`.

Filtered runs need a decision. If somebody measures only the cache, the other five goals are unmeasured, and failing for that would make the option useless together with a filter. So unmeasured goals are reported in the closing line but don't fail the run by themselves. The exception is a run in which nothing was measured, for example when a filter matches no benchmark or selects a load without its baseline. A check that compared nothing should not pass, so `met == 0` with no misses also gives status 2.

Argument handling needs care because `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything left over, which is what happens to `--check_goals` today. I take the flag out of `argv` after `benchmark::Initialize` has consumed its own options and before the leftover check. `TakeFlag` compacts the array in place and lowers `argc`, so other unknown arguments are still rejected and a repeated flag does no harm.

The option judges the figures and nothing more. A benchmark that calls `SkipWithError` is still reported by the library in its own output, and I don't fold that into the goal counts. Doing so would probably need a custom reporter, which is a larger step with a different purpose. The comment at the top of the file should describe the option and its status, since that is where a reader looks for what the summary means.

A check of this should pin down the status for four runs: all measured goals met gives 0, one missed gives 2, a filter that leaves no goal measured gives 2, and a missed goal without the option gives 0. It should also confirm that the closing count appears only with `--check_goals`, and that a misspelt option still ends with 1. Real timings make the missed case hard to force, so the quickest way is to lower one limit temporarily, for instance the cache limit from 20 to a tiny value.

@@ -2,7 +2,9 @@
 // realistic stores, each held against a baseline measured in the same run.
 // Every figure is the best of a few timed iterations (the machine is shared);
 // set-up (building stores, parsing incoming lists, undoing merges) is not
-// timed. The summary at the end gives the ratios and the goals.
+// timed. The summary at the end gives the ratios and the goals. With
+// --check_goals the exit status is 2 when a goal is missed, or when the run
+// measured none of them.
 #include "base/fileio.h"
 #include "bench/store_gen.h"
 #include "store/Subj.h"
@@ -407,21 +409,61 @@
 BENCHMARK(BM_CacheUnchanged)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_CacheCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void Summary()
-{
+// How the goals of the summary came out.
+struct Goals {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;   // a benchmark the figure needs did not run
+};
+
+// a / b, or 0 when either of them did not run.
+double Ratio(double a, double b)
+{
+    return a > 0 && b > 0 ? a / b : 0;
+}
+
+// A summary line whose goal is an upper limit, counted in goals. A value of
+// 0 was not measured: it is counted as such and gets no line.
+void Goal(Goals& goals, const char* what, double value, const char* unit, double limit)
+{
+    if (value <= 0) {
+        ++goals.unmeasured;
+        return;
+    }
+    const bool met = value <= limit;
+    if (met)
+        ++goals.met;
+    else
+        ++goals.missed;
+    char text[32];
+    snprintf(text, sizeof text, "goal <= %g%s%s", limit, strcmp(unit, "x") == 0 ? "" : " ", unit);
+    Line(what, value, unit, text, met ? 1 : 0);
+}
+
+// Takes every occurrence of flag out of the arguments; true when there was one.
+bool TakeFlag(int* argc, char** argv, const char* flag)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i)
+        if (strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    const bool found = kept < *argc;
+    *argc = kept;
+    return found;
+}
+
+Goals Summary()
+{
+    Goals goals;
     printf("\nSummary (best iteration of each; ratios against baselines of this run)\n");
     double lb = Best("load/baseline"), ln = Best("load/numbers"), li = Best("load/ids");
-    if (lb > 0 && ln > 0)
-        Line("load 100 MB, numbered board / read+memchr", ln / lb, "x", "goal <= 4x", ln / lb <= 4);
-    if (lb > 0 && li > 0)
-        Line("load 100 MB, identifier board / read+memchr", li / lb, "x", "goal <= 4x", li / lb <= 4);
+    Goal(goals, "load 100 MB, numbered board / read+memchr", Ratio(ln, lb), "x", 4);
+    Goal(goals, "load 100 MB, identifier board / read+memchr", Ratio(li, lb), "x", 4);
     double m1 = Best("merge/numbers/1000"), m10 = Best("merge/numbers/10000"),
            m100 = Best("merge/numbers/100000");
-    if (m1 > 0)
-        Line("merge 1,000 into 200,000 (numbers)", m1 * 1e3, "ms", "goal <= 30 ms", m1 * 1e3 <= 30);
+    Goal(goals, "merge 1,000 into 200,000 (numbers)", m1 * 1e3, "ms", 30);
     double mi = Best("merge/ids/1000"), mi100 = Best("merge/ids/100000");
-    if (mi > 0)
-        Line("merge 1,000 into 200,000 (identifiers)", mi * 1e3, "ms", "goal <= 30 ms", mi * 1e3 <= 30);
+    Goal(goals, "merge 1,000 into 200,000 (identifiers)", mi * 1e3, "ms", 30);
     // A merge costs one pass over the store plus a bounded amount per
     // incoming article: the cost of 1,000 more incoming articles stays about
     // the same from 1,000 to 100,000 (the literal scan pays the whole store
@@ -438,8 +480,7 @@
         Line("  literal scan, 1,000 incoming (for reference)", lit * 1e3, "ms", "", -1);
     double wb = Best("write/baseline"), wf = Best("write/baseline_fsync"), wn = Best("write/baseline_new"),
            wu = Best("write/update");
-    if (wb > 0 && wu > 0)
-        Line("Update 100 MB / one fwrite over the stored file", wu / wb, "x", "goal <= 2x", wu / wb <= 2);
+    Goal(goals, "Update 100 MB / one fwrite over the stored file", Ratio(wu, wb), "x", 2);
     if (wf > 0 && wu > 0)
         Line("Update 100 MB / the same + fsync", wu / wf, "x", "(same durability)", -1);
     if (wn > 0 && wu > 0)
@@ -448,10 +489,10 @@
     if (dm > 0 && ds > 0)
         Line("delete every other of 200,000: one Delete each / one pass", ds / dm, "x", "(one pass is linear)", -1);
     double cu = Best("cache/unchanged"), cc = Best("cache/cold");
-    if (cu > 0)
-        Line("summary cache, 1,000 unchanged stores", cu * 1e3, "ms", "goal <= 20 ms", cu * 1e3 <= 20);
+    Goal(goals, "summary cache, 1,000 unchanged stores", cu * 1e3, "ms", 20);
     if (cc > 0)
         Line("summary reads, 1,000 stores without cache", cc * 1e3, "ms", "(for reference)", -1);
+    return goals;
 }
 
 }  // namespace
@@ -459,10 +500,15 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = TakeFlag(&argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    Summary();
-    return 0;
-}
+    const Goals goals = Summary();
+    if (!checkGoals)
+        return 0;
+    printf("\nGoals: %d met, %d missed, %d not measured\n", goals.met, goals.missed, goals.unmeasured);
+    // A run that measured no goal has checked nothing: it does not pass.
+    return goals.missed > 0 || goals.met == 0 ? 2 : 0;
+}
